Text that has to change encoding on its way out currently depends on the heap: wide text for a file or pipe, and UTF-8 text for a console. If the allocation fails, the text is dropped and nothing in the stream shows it. The out-of-memory message takes this route when standard error is redirected, so it can vanish just when it is needed. We want such text of any length to be written even when no heap memory can be had for converting it. Long text may go out in several writes, but its characters must come out as they do now.

WriteWideText and WriteUtf8Text share a pattern for text that must be converted. The first call to the conversion function measures the result, malloc supplies a buffer of that size, a second call fills the buffer, and free releases it after the write. If malloc returns null, both functions simply return. The caller gets no result from either, and because nothing has reached fwrite, the stream's error state stays clean as well. The comment in WriteWideText says that main checks that state, so this is a loss the check cannot catch.

The worst case is the message the program writes about the shortage itself. kvtdiag.cpp calls WriteWideText(stderr, L"kvtdiag: out of memory\n"), and with standard error redirected to a file that call takes the converting branch. The text is 23 UTF-16 units long and needs 23 bytes. Under the present lines the function measures 23, asks malloc for 23 bytes, may well get null and writes nothing. With a buffer on the stack, the same 23 units are converted and passed to fwrite without any request to the heap from this code.

A stack buffer has a fixed size, while the text has no fixed limit. I could keep malloc for long text and use the stack only for short text, but then a long CSV row or path would still disappear when memory is short, and each function would have two branches to maintain. Converting in pieces covers every length with one loop, so I prefer that. It also lets the measuring call go, because the worst-case size of a piece is known in advance. Utf8Of shows another way, a buffer supplied by the caller, but that would change the signatures and burden every caller with a size.

I set PIECE_SIZE to 1024, counted in input elements: UTF-16 units in one direction and bytes in the other. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so the byte buffer holds 3 * PIECE_SIZE, which is 3 KiB. In the other direction, no byte of UTF-8 yields more than one unit, so PIECE_SIZE wide characters are enough, which is 2 KiB with the two-byte wchar_t of Windows. Both are modest for a stack frame.

The real risk in working by pieces is cutting through a character. Take wide text of 1500 units with the emoji U+1F600 at indices 1023 and 1024. A plain cut after 1024 units would leave one surrogate at the end of the first piece and the other at the start of the second, and each would be converted to a replacement character. NextWidePiece therefore looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. The pieces are then 1023 and 477 units, and the emoji comes out as its four bytes, as it does when the whole text is converted at once.

UTF-8 needs the same care, with up to three continuation bytes after a lead byte. NextUtf8Piece starts at offset 1024 and moves back until the byte at the cut is not a continuation byte. For a row of 3000 bytes, all ASCII except for an "é" at offsets 1023 and 1024, the byte at 1024 is 0xA9 and the byte at 1023 is 0xC3, so the first piece has 1023 bytes. The following pieces have 1024 and 953 bytes, and the letter stays whole.

Malformed UTF-8 must not send that search far back. If the bytes at offsets 1021 to 1024 are all continuation bytes, the one at 1024 cannot belong to any character, because a lead byte has at most three of them after it. Cutting at 1024 then separates nothing that belongs together, so the function falls back to PIECE_SIZE. The piece is therefore never empty, and the loop always advances.

Empty text still produces no output. WriteWideText converts nothing when length is 0, and the loop in WriteUtf8Text does not run at all. Failed writes to a file remain visible in the stream's error state, since fwrite is still the call that does the writing. What does change is the number of writes: text above 1024 elements is handed over in several calls. WriteToConsole is then called once per piece, and the order holds because nothing is put into the stdio buffer between pieces.

With malloc and free gone from both functions, I expect nothing else here to need <cstdlib>, so that include can go too. The comment at the top of the file describes the routes that text takes, and a sentence there about conversion using only the stack should stop someone from bringing the allocation back as a tidy-up.

A test should write wide text to a temporary file and compare the bytes with a conversion of the whole text at once. The useful lengths are 1023, 1024 and 1025 units, plus a surrogate pair that straddles the first cut. The UTF-8 direction needs a console, so it is harder to automate; two-, three- and four-byte characters across offset 1024 are the cases to try there. A redirected standard error with malloc made to fail would pin down the out-of-memory message itself.

@@ -3,13 +3,13 @@
  * standard streams is kept in a static cache. Wide and UTF-8 text for a console bypasses stdio,
  * while ASCII text and everything for a file or pipe goes through stdio's buffer. The two routes
  * keep their order only because the console route flushes that buffer first. Buffering and binary
- * mode are set on the stream itself, so they belong before its first output.
+ * mode are set on the stream itself, so they belong before its first output. Conversion uses the
+ * stack alone, so that text still gets out when the heap is exhausted.
  */
 #include "console_output.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
@@ -56,6 +56,34 @@
     WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Text is converted in pieces of at most this many units or bytes, each in a buffer on the stack.
+constexpr int PIECE_SIZE = 1024;
+
+// The units to convert next. A surrogate pair stays whole: its halves converted apart would come
+// out as two replacement characters.
+int NextWidePiece(const wchar_t *text, int length)
+{
+    if (length <= PIECE_SIZE) {
+        return length;
+    }
+    return IS_HIGH_SURROGATE(text[PIECE_SIZE - 1]) ? PIECE_SIZE - 1 : PIECE_SIZE;
+}
+
+// The bytes to convert next, cut in front of a byte that does not continue a character.
+int NextUtf8Piece(const char *text, std::size_t length)
+{
+    if (length <= static_cast<std::size_t>(PIECE_SIZE)) {
+        return static_cast<int>(length);
+    }
+    for (int size = PIECE_SIZE; size > PIECE_SIZE - 4; --size) {
+        if ((text[size] & 0xC0) != 0x80) {
+            return size;
+        }
+    }
+    // A character has at most three continuation bytes, so the fourth belongs to none.
+    return PIECE_SIZE;
+}
+
 }  // namespace
 
 bool IsConsole(std::FILE *stream)
@@ -74,18 +102,16 @@
         WriteToConsole(console, stream, text, length);
         return;
     }
-    // The first call only measures: L"é" is one unit but two bytes. The explicit length keeps the
-    // terminator out.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    char *utf8 = size > 0 ? static_cast<char *>(std::malloc(static_cast<std::size_t>(size)))
-                          : nullptr;
-    if (utf8 == nullptr) {
-        return;
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    char utf8[3 * PIECE_SIZE];
+    for (int done = 0, units = 0; done < length; done += units) {
+        units = NextWidePiece(text + done, length - done);
+        // The explicit length keeps the terminator out.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text + done, units, utf8,
+                                             static_cast<int>(sizeof utf8), nullptr, nullptr);
+        // A failed write shows in the stream's error state, which main checks.
+        (void)std::fwrite(utf8, 1, static_cast<std::size_t>(size), stream);
     }
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, size, nullptr, nullptr);
-    // A failed write shows in the stream's error state, which main checks.
-    (void)std::fwrite(utf8, 1, static_cast<std::size_t>(size), stream);
-    std::free(utf8);
 }
 
 void WriteAsciiText(std::FILE *stream, const char *text, std::size_t length)
@@ -100,17 +126,15 @@
         (void)std::fwrite(text, 1, length, stream);
         return;
     }
-    const int size = static_cast<int>(length);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-    auto *wide = units > 0 ? static_cast<wchar_t *>(
-                                 std::malloc(static_cast<std::size_t>(units) * sizeof(wchar_t)))
-                           : nullptr;
-    if (wide == nullptr) {
-        return;
+    // No byte of UTF-8 makes more than one UTF-16 unit.
+    wchar_t wide[PIECE_SIZE];
+    while (length > 0) {
+        const int size = NextUtf8Piece(text, length);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, size, wide, PIECE_SIZE);
+        WriteToConsole(console, stream, wide, units);
+        text += size;
+        length -= static_cast<std::size_t>(size);
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, size, wide, units);
-    WriteToConsole(console, stream, wide, units);
-    std::free(wide);
 }
 
 bool Utf8Of(const wchar_t *text, char *utf8, std::size_t capacity, std::size_t &length)
